The file graph treats each spelling of a path as a file of its own. When a memory pin, an import target or an edge's file is written as "./src/a.go", or as an absolute path below the project root, its weight goes to a stray node beside "src/a.go", and the areas miss that link. An absolute folder import can also land on the wrong Go folder. Such spellings should count as the project-relative file or folder they name, and looking up a memory's file should give that same relative path. Paths outside the root must stay as written.

The folding gives every path a number through `Arquivos::Numero`, and today that number depends on the exact text. The lookup is a plain `numero_.find(caminho)`, and a miss stores the text as a new name. So "src/a.go", "./src/a.go" and "/proj/src/a.go" become three files even when the root is "/proj". Node ids are documented as "arq:" plus a relative path, so the relative form is the one the rest of the atlas expects.

The spelling most likely to vary is that of the memory pins, because their `FilePath` probably comes from whoever writes the memory. I have not checked whether the memory store normalises it first. Import targets and the file column of an edge go through the same numbering, so it makes sense to handle them in the same place instead of treating pins as a special case.

Take the root "/proj" and an import edge from "web/b.ts" to "arq:./web/a.ts", with no Go folder matching. Under the present lines the fallback calls `arqs.Numero(r)` with "./web/a.ts", so the weight goes to the pair of "./web/a.ts" and "web/b.ts". An edge that spells the target "web/a.ts" feeds a different pair. With the new lines both spellings give the number of "web/a.ts", and their weights add up in one pair.

Folder imports have a related problem. For "arq:/proj/web/db/" the present code strips one slash at each end and looks up "proj/web/db". If the project has Go folders "db" and "web/db", there is no exact match, and `arquivosGoDaPasta` then takes the first folder in byte order that matches by suffix, which is "db". The weight is spread over the wrong package. Making the target relative to the root first gives "web/db", which matches exactly.

I put the rule in one helper, `caminhoNoProjeto`, which cleans the path and, when it is absolute, makes it relative to the root with `caminho::Rel`. If the result is the root itself or leaves the root, the helper returns the text as it came. Such a path names no project file, and rewriting it to something like "../x" would only invent another spelling. An empty path stays empty, which matters because `caminho::Limpar` turns "" into "." and the folding relies on the empty path having the number `vazio`. A path ending in "/" also comes back untouched, because it names a folder and not a file.

The alternative is to normalise at each place that produces a path: the pin lookup, the import fallback, the source id and the file column. That is easy to miss in one spot, and it would build a string for every edge row, while the present code searches with a `string_view` to avoid exactly that. Inside `Numero` the normalisation runs only on a miss. A spelling that differs from its normal form is stored as a second key with the same number, so later rows with that spelling cost one lookup. `nomes_` still holds one name per file, so `Total` and the degree counters need no change.

`Numero` calls itself with the normal form, so that form has to be stable. It is: a cleaned, local, relative path passes through the helper unchanged, and a path kept as given is equal to its input and never reaches the recursive call. The recursion is therefore one level deep. The data-file flag is computed from the stored name, so "/proj/docs/x.json" is now judged as "docs/x.json" and gets excluded like any other JSON file under docs/.

For folder targets I move the key derivation into `arquivosDe` and cache by the raw target. The caller no longer trims slashes for each row, and the root-relative step runs once per distinct target. The trimming keeps its effect. With the root "/proj", "arq:/db/" loses its trailing slash, the helper keeps "/db" because it lies outside the root, and the leading slash is then dropped, which gives "db" as before. The price is that "db" and "db/" now occupy two cache entries, which is negligible.

`arquivoDePedra` returns `m.FilePath` directly, so without a change it would report "./src/a.go" for a pin that the graph files under "src/a.go". It goes through the same helper, and both answers agree. A pin already written in clean relative form gives the same text as today.

A test should pin down that "./" and absolute spellings share one pair with the summed weight and one entry in `GrauArquivo`, and that the stray names no longer appear there. It should also cover the "/proj/web/db/" import with both Go folders present, a path such as "/outro/x.ts" that stays as written, and a pin whose path `arquivoDePedra` reports in relative form. An absolute path that reaches the project through a symbolic link still counts as outside, because the comparison is purely lexical.

@@ -22,6 +22,21 @@
 bool comeca(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool termina(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// A file path as the node ids spell it: cleaned, and relative to the root when it is an
+// absolute path below it. What names no file of the project comes back as given: "", a
+// folder ending in "/", the root itself and a path that leaves the root.
+std::string caminhoNoProjeto(std::string_view raiz, std::string_view c) {
+  if (c.empty() || termina(c, "/")) return std::string(c);
+  std::string limpo = caminho::Limpar(c);
+  if (caminho::EhAbsoluto(limpo)) {
+    auto rel = caminho::Rel(raiz, limpo);
+    if (!rel) return std::string(c);
+    limpo = std::move(*rel);
+  }
+  if (limpo == "." || !caminho::Local(limpo)) return std::string(c);
+  return limpo;
 }
 
 // Reads every row of one query. A failure to start the query is returned; an error
@@ -69,7 +84,7 @@
   auto ms = a.pedra()->MemoriasAtivas(ctx);
   if (!ms) return "";
   for (const auto& m : *ms)
-    if (m.Hash == no) return m.FilePath;
+    if (m.Hash == no) return caminhoNoProjeto(a.Raiz(), m.FilePath);
   return "";
 }
 
@@ -95,14 +110,23 @@
 
 namespace {
 
-// The files of one folding, each path held once under a small number, with whether it
-// is a data file and how many weight additions touched it.
+// The files of one folding, each held once under a small number whatever the spelling of
+// its path, with whether it is a data file and how many weight additions touched it.
 class Arquivos {
  public:
+  explicit Arquivos(std::string_view raiz) : raiz_(raiz) {}
+  // The number of a path, given at its first sight. Another spelling of a file becomes
+  // one more key of the same number, so each spelling is normalised only once.
   int Numero(std::string_view caminho) {
     if (auto it = numero_.find(caminho); it != numero_.end()) return it->second;
+    std::string nome = caminhoNoProjeto(raiz_, caminho);
+    if (nome != caminho) {
+      const int mesmo = Numero(nome);
+      numero_.emplace(std::string(caminho), mesmo);
+      return mesmo;
+    }
     const int n = static_cast<int>(nomes_.size());
-    nomes_.emplace_back(caminho);
+    nomes_.push_back(std::move(nome));
     excluido_.push_back(ehArquivoDadosExcluido(caminho));
     grau_.push_back(0);
     numero_.emplace(nomes_.back(), n);
@@ -114,6 +138,7 @@
   int Total() const { return static_cast<int>(nomes_.size()); }
 
  private:
+  std::string raiz_;
   std::unordered_map<std::string, int, HashTexto, std::equal_to<>> numero_;
   std::deque<std::string> nomes_;  // stable: the map's keys are copies, the deque's items stay put
   std::vector<char> excluido_;
@@ -127,7 +152,7 @@
   // Folded over numbered files and unordered sums: each pair's weights are still added
   // in the order of the edge rows, so the sums are the same to the bit; the ordered
   // maps are built once at the end.
-  Arquivos arqs;
+  Arquivos arqs(a.Raiz());
   const int vazio = arqs.Numero("");
   std::unordered_map<uint64_t, double> pesos;
   std::vector<uint64_t> ordemPares;  // every pair once
@@ -180,14 +205,19 @@
     auto it = pedras->find(std::string(no));
     return it == pedras->end() ? vazio : arqs.Numero(it->second);
   };
-  // The Go files of each folder key an import names, looked up once per key.
-  std::unordered_map<std::string, std::vector<int>, HashTexto, std::equal_to<>> arquivosDaChave;
-  auto arquivosDe = [&](std::string_view k) -> const std::vector<int>& {
-    if (auto it = arquivosDaChave.find(k); it != arquivosDaChave.end()) return it->second;
+  // The Go files of the folder each import target names, looked up once per target. The
+  // folder key is the target relative to the root, without a slash at either end.
+  std::unordered_map<std::string, std::vector<int>, HashTexto, std::equal_to<>> arquivosDoAlvo;
+  auto arquivosDe = [&](std::string_view alvo) -> const std::vector<int>& {
+    if (auto it = arquivosDoAlvo.find(alvo); it != arquivosDoAlvo.end()) return it->second;
+    const std::string pasta =
+        caminhoNoProjeto(a.Raiz(), termina(alvo, "/") ? alvo.substr(0, alvo.size() - 1) : alvo);
+    std::string_view k = pasta;
+    if (comeca(k, "/")) k.remove_prefix(1);
     std::vector<int> ns;
     if (const auto* lista = arquivosGoDaPasta(pastasGo, caminho::Limpar(k)))
       for (const auto& f : *lista) ns.push_back(arqs.Numero(f));
-    return arquivosDaChave.emplace(std::string(k), std::move(ns)).first->second;
+    return arquivosDoAlvo.emplace(std::string(alvo), std::move(ns)).first->second;
   };
 
   // The rows come grouped by source: the file of a source is looked up once per group.
@@ -217,10 +247,7 @@
           if (alvo != vazio) somarPeso(origem, alvo, w);
         } else if (comeca(para, "arq:")) {
           std::string_view r = para.substr(4);
-          std::string_view k = r;
-          if (comeca(k, "/")) k.remove_prefix(1);
-          if (termina(k, "/")) k.remove_suffix(1);
-          const auto& lista = arquivosDe(k);
+          const auto& lista = arquivosDe(r);
           if (!lista.empty()) {
             double parte = w / static_cast<double>(lista.size());
             for (int f : lista) somarPeso(origem, f, parte);
